The well-formed random expressions in the `ExprFuzz` token test are built from only part of the language. They contain addition, multiplication, negation, `min`, `lerp` and `exp`, but never subtraction, division, `max`, `clamp`, `pow`, `log` or `f32`. A compiler or evaluator mistake in one of those could therefore slip past this part of the fuzzing. The generated expressions should use the whole set of operators and functions. The test should also fail, naming the operation, when an operation turns up in no successfully compiled generated expression. The existing floors on accepted and too complex texts must stay.

The generator `gen` picks a numbered choice and turns it into text. Choice 4 joins two operands with either " + " or " * ", choice 5 always writes `min(`, choice 6 always writes `lerp(` and choice 7 always writes `exp(`. Together with the unary minus, that covers six operations besides constants and variables. `OpCode` has fifteen values, so `Sub`, `Div`, `Max`, `Clamp`, `Pow`, `Log` and `F32` never come out of a generated tree. Sequences of random tokens may hit some of them by luck, but that is a weak guarantee for the operations that are most interesting to fuzz, since division, logarithms and clamp bounds can all lead to a fault.

The gap is also silent. The floors at the end ask for more than 100 accepted texts and more than 10 texts rejected as `TooComplex`, and both can hold while half the language is absent. I therefore want two things: a generator that can spell every operation, and a check that notices when an operation stops appearing in compiled programs.

The obvious way to widen the generator is to give each new operation its own choice number. I decide against it, because the leaf rule depends on those numbers: choices 0 and 1 and everything from 8 up are leaves. The choice is drawn modulo `8 + leaves`, so new numbers would shift the ratio of leaves to branches. That could disturb how often trees reach the nesting limit, and the floors rely on that balance. Instead I keep the existing choices as tree shapes and let one further draw select the operation among those with the same operand count. Choice 4 picks one of four infix operators, choice 5 one of `min`, `max` and `pow`, choice 6 `clamp` or `lerp`, and choice 7 one of `exp`, `log` and `f32`.

This also keeps the text length almost the same, which matters because `expr_max_bytes` is 512 and a deep tree must reach the nesting limit before it becomes too long. All the infix spellings are three characters, and so are the names in the one-operand and two-operand groups. Only `clamp` is longer than the name it alternates with, by one character. The probability of each shape is unchanged, although the concrete random texts differ because the additional draws move the engine along.

As an example, take choice 4 with the operands `v` and `3`. The present code can only produce `v + 3` or `v * 3`. With four operators it can also produce `v - 3` and `v / 3`. For choice 6 with the operands `x`, `0` and `1`, the present code always gives `lerp(x, 0, 1)`, while the new code gives either that or `clamp(x, 0, 1)`.

Some of the new texts will be refused or will fault. `1 / 0` and `log(0)` have only constant operands, and the compiler folds constants, so it probably rejects them as non-finite. With variables, a logarithm of a negative value gives an evaluation fault. Neither should be a test failure, because `check` handles compile errors and probably accepts a fault as a valid outcome. The number of accepted texts may drop a little, but many trees are a single leaf, so I expect the floor of 100 to stay far away.

For coverage I count the operations of each accepted program in a vector indexed by `OpCode`. The counting happens after `check` has returned without a fatal failure, because `check` is where the codes are verified, so an invalid code is reported there before it could be used as an index. A table of operation names gives a readable failure message, and a `static_assert` ties its length to `OpCode::F32`, currently the last code.

The test should pin down that every one of the fifteen codes occurs at least once, and no more than that. A higher floor would depend on how the standard library and the compiler's folding behave, while a count of zero plainly means that the generator or the compiler has lost an operation. Across 2000 trees, each operation should appear often enough that the check does not hinge on a single lucky draw.

@@ -33,6 +33,12 @@
     default: return 2;
   }
 }
+
+// Names for failure messages, in the order of OpCode. An operation added there needs a name here
+// and a spelling in the generator of RandomTokenSequences.
+constexpr const char* op_names[] = {"Const", "Var", "Neg",   "Add",  "Sub", "Mul", "Div", "Min",
+                                    "Max",   "Clamp", "Lerp", "Pow", "Exp", "Log", "F32"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(OpCode::F32) + 1);
 
 // ASSERT macros only return from this function, so callers have to test HasFatalFailure after each
 // call to stop at the first bad text.
@@ -147,6 +153,12 @@
     // Choices 0 and 1 and everything from 8 up are leaves. A deep case mostly
     // wraps one operand, to reach the nesting limit within 512 bytes.
     static constexpr unsigned deep_choices[] = {2, 3, 7, 2, 3, 7, 2, 3, 7, 2, 3, 7, 2, 3, 7, 4, 6, 0};
+    // The choice fixes the shape of the tree; a further draw picks the operation among those with
+    // the same operand count. More spellings therefore leave the share of leaves as it is.
+    static constexpr const char* infix[] = {" + ", " - ", " * ", " / "};
+    static constexpr const char* unary_calls[] = {"exp(", "log(", "f32("};
+    static constexpr const char* binary_calls[] = {"min(", "max(", "pow("};
+    static constexpr const char* ternary_calls[] = {"lerp(", "clamp("};
     // With leaves at 0, 2 of 8 choices end a branch; at 8 it is 10 of 16. Past depth 30 or with
     // the budget spent only choices 0 and 1 remain, which ends the recursion.
     auto choice = (depth > 30 || --budget <= 0) ? rng() % 2 : rng() % (8 + leaves);
@@ -158,18 +170,28 @@
       case 1: s = std::to_string(rng() % 10); break;
       case 2: s.append("-").append(gen(depth + 1)); break;
       case 3: s.append("(").append(gen(depth + 1)).append(")"); break;
-      case 4: s.append(gen(depth + 1)).append(rng() % 2 ? " + " : " * ").append(gen(depth + 1)); break;
-      case 5: s.append("min(").append(gen(depth + 1)).append(", ").append(gen(depth + 1)).append(")"); break;
+      case 4:
+        s.append(gen(depth + 1)).append(infix[rng() % std::size(infix)]).append(gen(depth + 1));
+        break;
+      case 5:
+        s.append(binary_calls[rng() % std::size(binary_calls)]).append(gen(depth + 1));
+        s.append(", ").append(gen(depth + 1)).append(")");
+        break;
       case 6:
-        s.append("lerp(").append(gen(depth + 1)).append(", ").append(gen(depth + 1));
+        s.append(ternary_calls[rng() % std::size(ternary_calls)]).append(gen(depth + 1));
+        s.append(", ").append(gen(depth + 1));
         s.append(", ").append(gen(depth + 1)).append(")");
         break;
-      case 7: s.append("exp(").append(gen(depth + 1)).append(")"); break;
+      case 7:
+        s.append(unary_calls[rng() % std::size(unary_calls)]).append(gen(depth + 1)).append(")");
+        break;
       default: s = vocabulary[rng() % 18]; break;
     }
     return s;
   };
   int generated_ok = 0, too_complex = 0;
+  // How often each operation occurs in the compiled programs, indexed by OpCode.
+  std::vector<int> emitted(std::size(op_names), 0);
   for (int n = 0; n < 2000; ++n) {
     leaves = static_cast<int>(rng() % 9);
     deep = n % 4 == 0;
@@ -181,11 +203,19 @@
     if (!r.ok() && r.error().kind == ExprErrorKind::TooComplex) ++too_complex;
     check(text, rng);
     if (HasFatalFailure()) return;
+    // Counted only after check, which verifies that the codes are in range.
+    if (r.ok()) {
+      for (const ExprOp& op : r->ops) ++emitted[static_cast<std::size_t>(op.code)];
+    }
   }
   // These floors show that the generator still produces both accepted texts and texts beyond the
   // complexity limits.
   EXPECT_GT(generated_ok, 100);
   EXPECT_GT(too_complex, 10);
+  // A zero means that the generator or the compiler has lost an operation.
+  for (std::size_t code = 0; code < emitted.size(); ++code) {
+    EXPECT_GT(emitted[code], 0) << op_names[code] << " occurs in no compiled program";
+  }
 }
 
 }  // namespace
